When a fuzz run stops, its last message often does not help. A scratch folder that cannot be made is reported as a broken property without the system's reason, or escapes as an uncaught exception. A message that holds a NUL byte is cut there, and control bytes reach the terminal raw. A folder left on disk is never named. An empty separator passed to SplitInput silently puts the whole input into the second part. Set-up problems should go out under their own heading with their cause, messages should arrive whole and readable, and leftover folders should be named.

Fail is the one way this code ends a run with a message, and it prints every message under the heading PROPERTY BROKEN. MakeScratchDir uses it too, when mkdtemp returns a null pointer. A full disk or a read-only temporary folder therefore looks like a defect in the program under test, and whoever triages the run starts with an input that has nothing to do with the problem. The message names the parent folder but leaves out errno, which is the only thing that says why the call failed.

The line before that has a weaker path still. MakeScratchDir calls std::filesystem::temp_directory_path without an error code, and that overload throws when the temporary folder does not exist or is not a directory. Nothing in MakeScratchDir catches the exception, so it leaves the function without any word about a scratch folder. The failure branch also calls the throwing overload a second time just to build its text.

Take TMPDIR set to /nowhere, a folder that does not exist. Today the function throws before it reaches mkdtemp, so its own message is never used. With the error-code overload, the run prints SET-UP FAILED, then that it cannot find the folder for temporary files, then TMPDIR=/nowhere in parentheses and the system's reason. If TMPDIR names a folder that exists but is not writable, say /readonly, today's text ends at "under /readonly". The new text goes on with a colon and the system's words, such as "Permission denied".

On POSIX systems the standard library takes the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, and falls back to /tmp. Printing only TMPDIR would mislead somebody whose shell sets TMP instead. I look through the same names in the same order and print the one that decides, with its value. This text only serves the message. The path itself still comes from temp_directory_path, so a library with another order would make the hint less exact but would not change which folder is used.

errno needs some care. Building the message allocates strings, and any library call in between may overwrite the value. I therefore store errno in the error_code as the first statement of the failure branch, before anything is concatenated. Keeping the parent path in a local variable also removes the second lookup from that branch.

Next is the text of the message itself. Fail hands what.c_str() to a "%s" conversion, so the output ends at the first NUL byte. The targets work on arbitrary bytes, and a NUL is even the separator that they split their input at, so a message that quotes a value can easily hold one. Other control bytes go out as they are, and an escape byte can make the terminal clear or recolour the very line that matters.

Consider a message of nine bytes: "bad a", a NUL, "b", an escape byte and "!". The present lines print only "bad a". If each byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits, the same message reads bad a\x00b\x1B! and nothing is lost. Line feeds and tabs stay as they are, because a message may be laid out over several lines.

I considered writing the message with fwrite and its length, which would also get past the NUL. That solves only half of the problem, since the raw control bytes would still reach the terminal. Escaping bytes from 0x80 upwards has a price: a folder name with accented letters is shown in hexadecimal. I accept that, because fuzz data is rarely valid UTF-8, and the exact byte is more useful than a replacement character. A backslash is not doubled, so DOS paths stay readable. A literal \x00 in a text then looks like an escaped NUL, which is tolerable in a diagnostic.

The comment in Fail already admits that abort runs no exit handlers and that the scratch folder stays behind. The person at the terminal is not told this, although the files in that folder may be just what they want to look at. Printing the path after the message costs one line. Fail must not get the path from ScratchDir, though. That function probably creates the folder on its first call, so it could create one only to report it, or re-enter its own initialisation when the set-up is what failed.

For that reason the path moves out of MakeScratchDir's local static into a small accessor that holds a function-local static string, empty until a folder exists. The lifetime argument in the present comment has to survive the move. The string must be constructed before atexit registers the handler, so that it is destroyed after the handler has run. Assigning the path before the registration guarantees this. A variable at namespace scope would also work in the ordinary case, but the accessor does not depend on initialisation order between source files.

The exit handler throws away the error from remove_all, in a variable that is even named ignored. If a target leaves a folder without write permission, the temporary directory slowly fills up and no run ever mentions it. I want the handler to print the folder and the reason, and nothing more. The process is already exiting normally, and a failed clean-up says nothing about the program under test, so it should not turn into an abort. The result of atexit gets the same treatment: when the registration is refused, the run can continue, but the leftover folder should be named.

SplitInput has a quieter mistake in it. Searching for an empty separator finds it at position 0, so for the input "abc" the first part is empty and the second is "abc". An author gets there easily by writing "\0" without the sv suffix, because the conversion from a character pointer stops at the NUL. The target then tests an empty first part for as long as it runs. I report this under the set-up heading, with a hint about the suffix, instead of returning a guess. The targets pass "\0"sv or "\0\0"sv today, so what they get does not change.

All of this needs two headings and one common ending. A single function that prints the heading and the message, names the folder if there is one, and aborts keeps the two kinds of failure consistent. Fail keeps its signature and its PROPERTY BROKEN heading, so Require and the targets' direct calls behave as before, apart from the more readable text. Set-up failures also still abort, since a run without a scratch folder cannot do its work and should not look successful. The introductory comment should mention the second heading.

Worth pinning down is a message with an embedded NUL, which should show everything that follows it. The same goes for an unusable TMPDIR, which should give the set-up heading and the variable's value, and for an empty separator, which should abort instead of returning. A normal run with a removable folder should print nothing new, because the extra lines depend on an actual error or on an abort. Each of the abort cases has to run in a child process whose standard error is captured.

@@ -1,6 +1,8 @@
 /*
  * Turns fuzz input into models and gives the targets a scratch folder and a way to report a broken
- * property. Both model builders share FillPacks and differ in what they let in: AnyModel takes the
+ * property. A mistake in a target or a failure of the set-up is reported under a heading of its own,
+ * so that nobody takes it for a broken property.
+ * Both model builders share FillPacks and differ in what they let in: AnyModel takes the
  * drawn bytes as they come, ProgramModel passes them through the program's own rules. The order of
  * the draws decides which model an input gives, so a reordering changes what saved inputs stand
  * for.
@@ -11,29 +13,99 @@
 #include "model/PackFigures.h"
 #include "model/StorableText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace pkw::fuzz {
 namespace {
 
+// The scratch folder once it is made, without a "/" at its end; "" until then. Messages ask here and
+// not ScratchDir, which would make the folder.
+std::string& MadeScratchDir() {
+    static std::string dir;
+    return dir;
+}
+
+// The text with every byte visible: a message may quote fuzz input, where a NUL would end a "%s" early
+// and an escape byte would reach the terminal. Line feeds and tabs stay, as they lay a message out.
+std::string Printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || c == '\n' || c == '\t') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+void ReportLeftover(const std::string& why) {
+    std::fprintf(stderr, "The scratch folder %s stays behind: %s\n", Printable(MadeScratchDir()).c_str(),
+                 Printable(why).c_str());
+}
+
+[[noreturn]] void Stop(const char* heading, const std::string& what) {
+    std::fprintf(stderr, "\n%s: %s\n", heading, Printable(what).c_str());
+    // abort runs no exit handlers, so a scratch folder that was made is not removed.
+    if (!MadeScratchDir().empty()) {
+        ReportLeftover("an aborted run does not remove it");
+    }
+    std::abort();
+}
+
+// For what keeps a target from testing anything, as opposed to a property that does not hold.
+[[noreturn]] void FailSetUp(const std::string& what) {
+    Stop("SET-UP FAILED", what);
+}
+
+// The variable that decides where temporary files go, with its value: the first one set of those that
+// temp_directory_path looks at, in the same order.
+std::string TempDirVariable() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = std::getenv(name)) {
+            return std::string(name) + "=" + value;
+        }
+    }
+    return "TMPDIR is not set";
+}
+
 std::string MakeScratchDir() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        FailSetUp("cannot find the folder for temporary files (" + TempDirVariable() + "): " + error.message());
+    }
     // mkdtemp writes the final name over the X's in the string's own buffer, so the pattern must
     // be writable.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pkwfuzz-XXXXXX").string();
+    std::string pattern = (parent / "pkwfuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        Fail("cannot create a scratch folder under " + std::filesystem::temp_directory_path().string());
-    }
-    // The exit handler is a plain function and cannot capture, so the path is static. It is built
-    // before the handler is registered, and exit works in reverse order, so it still exists when
-    // the handler runs.
-    static std::string removed;
-    removed = pattern;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(removed, ignored);
+        // Taken first: building the message may change errno.
+        error.assign(errno, std::generic_category());
+        FailSetUp("cannot create a scratch folder under " + parent.string() + ": " + error.message());
+    }
+    // The exit handler is a plain function and cannot capture, so it asks MadeScratchDir for the path.
+    // That string is built here, before the handler is registered, and exit works in reverse order,
+    // so it still exists when the handler runs.
+    MadeScratchDir() = pattern;
+    const int refused = std::atexit([] {
+        std::error_code failure;
+        std::filesystem::remove_all(MadeScratchDir(), failure);
+        if (failure) {
+            ReportLeftover(failure.message());
+        }
     });
+    if (refused != 0) {
+        // Only the clean-up is lost, so the run goes on.
+        ReportLeftover("no exit handler could be registered to remove it");
+    }
     return pattern + "/";
 }
 
@@ -64,9 +136,7 @@
 } // namespace
 
 void Fail(const std::string& what) {
-    std::fprintf(stderr, "\nPROPERTY BROKEN: %s\n", what.c_str());
-    // abort runs no exit handlers, so the scratch folder stays behind after a broken property.
-    std::abort();
+    Stop("PROPERTY BROKEN", what);
 }
 
 const std::string& ScratchDir() {
@@ -92,6 +162,10 @@
                                                          std::string_view separator) {
     // Both parts are views into data, valid only as long as the caller's buffer.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // An empty separator is found at 0 and would leave the first part empty for every input.
+    if (separator.empty()) {
+        FailSetUp("SplitInput got an empty separator; a literal that starts with a NUL needs the sv suffix");
+    }
     const std::size_t at = input.find(separator);
     if (at == std::string_view::npos) {
         return {input, {}};
